Storing a small negative number that rounds to zero is refused when the field is just wide enough for the zero itself, because the dropped minus sign still counts towards the width. Such values should be stored as plain zero, so that valid data is not rejected.

EncodeNumber prints the value with "%*.*f" and refuses it when the result is longer than f.length. Only after that check does it ask whether the printed text is a zero and, if so, print 0.0 again so that the sign disappears. The order is the problem: the width is tested against text that still contains a minus sign which would never reach the record. The intent stated in the comment, that a negative value rounding to zero must not keep its sign, therefore holds only when the field has a spare character.

Take a field of length 4 with 2 decimals. For -0.001 the first print gives "-0.00", which is 5 characters, so the present code returns false. With the zero test placed before the width check, the text becomes "0.00", n becomes 4, and the field is written. Negative zero itself behaves the same way. By contrast, -0.006 prints as "-0.01", which is not zero, so it is still 5 characters and still refused.

I considered comparing the value with half of the last decimal place before printing, but that would duplicate the rounding that snprintf already does and could disagree with it near the boundary. Asking strtod about the printed text is already the approach here, so I keep it and only move it ahead of the width check. Because the same print call is needed twice, I put it in a small file-local helper, PrintNumber, so that the two calls cannot drift apart. The width check then judges the final text, whichever call produced it. A negative result from snprintf must not lead to reading the buffer, so the zero test also requires n > 0.

Table code and the append command both act on the boolean that EncodeNumber returns, so these values now succeed there without any change to the callers. A test should pin down -0.001 and -0.0 giving "0.00" in the 4-character field, -0.006 being refused with the record bytes unchanged, and -0.001 in a field of length 8 still giving "    0.00".

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace torv::storage {
+
+namespace {
+
+// Prints `value` as an N field holds it. The result is the full length of the text, which is more
+// than the field length when the value does not fit.
+int PrintNumber(const Field& f, double value, char* buf, size_t size) {
+  return std::snprintf(buf, size, "%*.*f", int(f.length), int(f.decimals), value);
+}
+
+}  // namespace
 
 std::string FieldBytes(const Field& f, const uint8_t* record) {
   return std::string(reinterpret_cast<const char*>(record + f.offset), f.length);
@@ -33,16 +43,17 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
-// "%*.*f" right-aligns the value in the field length with exactly `decimals` digits. With length 8
+// PrintNumber right-aligns the value in the field length with `decimals` digits. With length 8
 // and 2 decimals, 3.14159 becomes "    3.14", while 123456.789 prints as 9 characters and is
 // refused.
 bool EncodeNumber(const Field& f, double value, uint8_t* record) {
   if (!std::isfinite(value)) return false;
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%*.*f", int(f.length), int(f.decimals), value);
+  int n = PrintNumber(f, value, buf, sizeof buf);
+  // A negative value that rounds to zero must not keep its sign. This comes before the length
+  // check, so that the dropped sign does not count: -0.001 fits length 4 with 2 decimals.
+  if (n > 0 && std::strtod(buf, nullptr) == 0.0) n = PrintNumber(f, 0.0, buf, sizeof buf);
   if (n < 0 || n > f.length) return false;
-  // A negative value that rounds to zero must not keep its sign.
-  if (std::strtod(buf, nullptr) == 0.0) n = std::snprintf(buf, sizeof buf, "%*.*f", int(f.length), int(f.decimals), 0.0);
   std::memcpy(record + f.offset, buf, f.length);
   return true;
 }
